Make allocating the ROM font copies all or nothing. Today, when one of the three blocks cannot be had, allocbios() returns false but leaves the other blocks held in the font state. A second call overwrites the pointers of the blocks from the first, which can then no longer be released. New blocks are also not cleared before putbios() fills them.

After a failed call, all three pointers should be nullptr and nothing should stay allocated. A repeated call should give the earlier blocks back first. Newly allocated copies should read as empty glyphs until they are filled.

The present allocbios() assigns the result of platform::allocate to state.biosfont16, state.biosfont14 and state.biosfont8 in turn, and then returns whether all three are set. The return value is right, but it is the only thing that accounts for failure. The state itself keeps whatever the three calls produced, so a false answer can go with one or two blocks that are still held.

Suppose the second allocation fails. Under the present lines biosfont16 points to a block A, biosfont14 is nullptr, biosfont8 points to a block C, and the function returns false. A and C stay allocated until somebody calls releasebios(), and code that looks at a single pointer sees a ROM copy that appears usable. Under the new lines the answer is still false, but A and C are released and all three pointers are nullptr.

The second weakness is a repeated call. Nothing in the present body looks at the old pointer values before writing over them. If a first call yields blocks A1, B1 and C1, and a second yields A2, B2 and C2, the state then holds only the second three, and a later releasebios() cannot reach the first three. reset() makes this easy to run into, because it deliberately carries the pointers across: resetting and then allocating again, as a test fixture might do, leaks a whole set. With the new lines the second call releases A1, B1 and C1 before it asks for anything.

The third weakness is the content of a new block. The present body only casts the pointer and stores it. The declaration of platform::allocate promises a block of the given size and says nothing about its bytes, so I have to assume they are indeterminate. Until putbios() has run, a glyph taken from such a copy could be anything. Clearing each block when it is allocated makes that state defined: every row is 0, which is an empty glyph.

The common cause is that the three copies are treated as separate pointers, although they are only useful as a set. reset(), allocbios() and releasebios() each spell out the three members by hand. I therefore want one list, kRomCopies, which pairs the pointer member of FontState with the size of its block, and I want these three functions to walk it. The block sizes come from the constants allocbios() already uses, and the order stays 16, 14 and 8 rows. The list lives in an unnamed namespace, so no other file has to know about it.

A smaller fix would be to call releasebios() at the top of allocbios() and again when the result is false, keeping the three assignments. That would cover the first two weaknesses, but the clearing would then need three more tests and three more memset calls beside the assignments, each with its own size to get right. A loop over the list states the pointer and the size once per copy. I also considered returning true at once when a set is already held, but then a call made after putbios() would hand back filled copies while a first call hands back empty ones, and I prefer one outcome for success.

Another option is to allocate the new set into local pointers and release the old one only after success. That would leave the old copies in place while the function reports failure, which makes false ambiguous again. Releasing first gives the simplest rule: after true there are three fresh blocks, and after false there are none. The cost is that a failed repeat call also loses the earlier set, which is acceptable because the caller has just been told that it has no ROM copies.

I keep the loop running after a failure instead of stopping at the first missing block. The present body always asks for three blocks, and the platform layer can be told through MIRTAVON_FAIL_ALLOC to fail the Nth allocation. Leaving early would shift the count for allocations that come later, so a test that relies on that number could hit a different one. Asking for all three and then releasing what arrived keeps the sequence as it is.

releasebios() now runs at the start of every allocbios(), including the first, when all three pointers are nullptr. The present loop passes each pointer to platform::release without looking at it. That is probably harmless for nullptr, but I do not need to depend on it, so only held blocks are passed on. std::exchange takes the pointer out of the state and sets the member to nullptr in one step, which is why <utility> joins the includes. Calling releasebios() again after a failed allocation is then safe and has nothing left to release.

In reset() the result stays the same: a fresh FontState, the untitled name, and the ROM pointers carried over. I build the fresh state first, copy the pointers through the list, set the name, and move it into state. The benefit is that reset() can no longer disagree with allocbios() about which copies make up the set. If it missed one, that block would be lost in just the way this work is meant to prevent.

One consequence deserves attention. A copy of FontState shares the ROM blocks, so a copy taken before a repeated allocbios() holds pointers that are released by that call. Until now those pointers stayed valid only because the blocks leaked. The main loop calls allocbios() and putbios() from one place, probably once at startup, so I do not expect it to be affected, but any code that keeps a whole state across a second allocation still has to be checked.

A test should make each of the three allocations fail in turn and expect false, with all three pointers nullptr each time. It should then allocate successfully, check that the bytes of each block are 0 before putbios(), and call allocbios() a second time under a leak checker to confirm that the first set is given back. Finally, reset() between an allocation and a release should leave the three pointers as they were, with the file name back at kUntitled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -10,25 +11,54 @@
 
 FontState state;
 
+namespace {
+
+// The ROM copies, in the order they are allocated: the state's pointer to each and the size
+// of its block. They are one set: allocbios leaves all three held or none.
+struct RomCopy {
+  uint8_t* FontState::*block;
+  std::size_t bytes;
+};
+
+constexpr RomCopy kRomCopies[] = {
+    {&FontState::biosfont16, kBios16Bytes},
+    {&FontState::biosfont14, kBios14Bytes},
+    {&FontState::biosfont8, kBios8Bytes},
+};
+
+}  // namespace
+
 void reset() {
-  uint8_t* roms[3] = {state.biosfont16, state.biosfont14, state.biosfont8};
-  state = FontState{};
-  std::strcpy(state.filename, kUntitled);
-  state.biosfont16 = roms[0], state.biosfont14 = roms[1], state.biosfont8 = roms[2];
+  FontState fresh{};
+  // The ROM copies stay with the state: their blocks are released by releasebios alone.
+  for (const RomCopy& rom : kRomCopies) fresh.*rom.block = state.*rom.block;
+  std::strcpy(fresh.filename, kUntitled);
+  state = std::move(fresh);
 }
 
 bool allocbios() {
-  state.biosfont16 = static_cast<uint8_t*>(platform::allocate(kBios16Bytes));
-  state.biosfont14 = static_cast<uint8_t*>(platform::allocate(kBios14Bytes));
-  state.biosfont8 = static_cast<uint8_t*>(platform::allocate(kBios8Bytes));
-  return state.biosfont16 && state.biosfont14 && state.biosfont8;
+  // Blocks held from an earlier call go back first: their pointers are about to be replaced.
+  releasebios();
+  bool whole = true;
+  // Every block is asked for, even after one is missing, so that the number of allocations
+  // is the same however they end.
+  for (const RomCopy& rom : kRomCopies) {
+    auto* block = static_cast<uint8_t*>(platform::allocate(rom.bytes));
+    // Empty glyphs until putbios fills them.
+    if (block)
+      std::memset(block, 0, rom.bytes);
+    else
+      whole = false;
+    state.*rom.block = block;
+  }
+  // A part of the set is of no use: nothing stays held when a block is missing.
+  if (!whole) releasebios();
+  return whole;
 }
 
 void releasebios() {
-  for (uint8_t** block : {&state.biosfont16, &state.biosfont14, &state.biosfont8}) {
-    platform::release(*block);
-    *block = nullptr;
-  }
+  for (const RomCopy& rom : kRomCopies)
+    if (uint8_t* block = std::exchange(state.*rom.block, nullptr)) platform::release(block);
 }
 
 void putbios() {
